The footprint test in the actor step tests clears the decal registry only if it runs to its last line. When a fatal check fails partway, the prints laid so far stay registered after the test and can disturb whatever runs next in the same process. The registry should be emptied however the test ends, so that one failure stays one failure.

The footprint test calls `DecalInterface::Reset()` once after checking `prints_material` and once more as its last statement, after the loop over the steps. The second call is ordinary code at the end of the body. A failing `ASSERT_` macro returns from the test function immediately, so any fatal failure between the two calls skips it. The checks on each print probably include fatal ones, since a null decal pointer cannot be inspected any further.

`DecalInterface` has only static members, so its registry outlives the test. Each `DecalStruct` it owns holds an `SPtrReference<Material>`. Leftover prints therefore skew the decal count for a later test that does not reset first, and they keep references to materials whose managers are torn down with the fixture. That teardown could then go wrong and hide the failure that caused it.

I tie the cleanup to scope with a small `DecalRegistryScope`, whose constructor and destructor both call `Reset()`. A local of that type replaces the first call and makes the last one redundant. It is destroyed when the test body returns, which is before the fixture is destroyed, so the materials are still there when the decals release them. Resetting in the fixture's own setup and teardown would also work, but it would touch the tests that lay no prints. Repeating `Reset()` before each possible early return would be easy to forget when a check is added. The type is not copyable, because a copy would empty the registry a second time at an unexpected moment.

Suppose the second step lays no print and a fatal count check fails there. Today the test returns with the first step's decal still registered; with the scope object the registry is empty on return. When all three steps succeed, three prints are laid and the registry ends empty both before and after this work. The expectations on the prints stay as they are, and they are what should keep passing. The early-return path needs no test of its own, because it runs only when a check has already failed.

@@ -16,6 +16,16 @@
 
 // The actor stands a little above the ground: its step's ray starts above the surface.
 const VECTOR3 kStepperAt(1.0f, 0.1f, 2.0f);
+
+// An empty decal registry for a test's body, emptied again however the body is left: a failed
+// ASSERT returns at once, and the decals hold materials that go with the fixture.
+class DecalRegistryScope {
+public:
+    DecalRegistryScope() { DecalInterface::Reset(); }
+    ~DecalRegistryScope() { DecalInterface::Reset(); }
+    DecalRegistryScope(const DecalRegistryScope&) = delete;
+    DecalRegistryScope& operator=(const DecalRegistryScope&) = delete;
+};
 
 class ActorStepsTest : public FootstepsTest {
 protected:
@@ -103,7 +113,7 @@
 TEST_F(ActorStepsTest, EachStepLeavesItsFootsPrintAlongTheActorsFacing)
 {
     ASSERT_FALSE(prints_material.isNull());
-    DecalInterface::Reset();
+    const DecalRegistryScope decals;
 
     Actor* remote = AddStepper(INPUT_REMOTE_PLAYER);
     // Facing along +x: its right is -z.
@@ -136,7 +146,6 @@
         EXPECT_NEAR(print->first_axis.z, -feet[i].size, 1e-5f) << "across the facing";
         EXPECT_EQ(print->lifetime, 10.0f);
     }
-    DecalInterface::Reset();
 }
 
 }  // namespace
